The opening's framed pictures and its single-cell figures each work out their key's hue and upper palette entries separately, with the same arithmetic. Have that rule stated once, so the two cannot drift apart in the range the palette changes darken. The generated bitmaps must stay identical.

OpeningPicture and OpeningFigure both begin with the same expression, 1 + Hash(key) % 14, and then build their colours by hand as 128 plus a multiple of 16 plus that hue. The sum is written out four times in OpeningPicture and twice in OpeningFigure, each time inside its own static_cast. The offsets 16, 32 and 48 are really row numbers within the upper palette entries, but nothing in the expressions says so. If someone changes the number of hues or the base entry in one function, the other one silently keeps the old rule.

I want one small function, OpeningColour, that takes the key and a row from 0 to 3 and returns the palette entry. The calls then say which row they want: 1 for the picture's background, 2 for the core or body, and 3 for the frame and the picture's label. Sharing only the hue would remove the smaller half of the repetition and leave the 128 base and the casts in both places. Merging the two drawing functions would be worse, because their shapes, backgrounds and label colours differ. KeyColour from sheets.h also derives a colour from a key, but it serves the effect sheets, so I leave it alone.

The values must not move. Take a key whose Hash(key) % 14 is 4, so that the hue is 5. Today OpeningPicture uses 149 for the background, 165 for the core, and 181 for the frame and the label. With rows 1, 2 and 3, the new function returns 128 + 16 + 5, 128 + 32 + 5 and 128 + 48 + 5, which are the same three numbers. For the same key OpeningFigure keeps 165 for its body and 181 for its frame, while its label stays kWhite and its background stays kTransparent.

At the limits, the hue runs from 1 to 14, so row 3 gives at most 190. That fits in uint8_t and cannot meet kTransparent, which is 255. The hash is now computed once per colour instead of once per bitmap, which is negligible for short keys in a content generator. A useful test would compare the background, core and frame pixels of one picture and the body and frame pixels of one figure with the values this rule gives for their keys.

@@ -82,23 +82,28 @@
   return s;
 }
 
+// The colour of an opening key, one of 14 hues, in row `row` (0-3, the brightest last) of
+// the upper palette entries, which start at 128.
+uint8_t OpeningColour(const std::string& key, int row) {
+  const int hue = static_cast<int>(1 + Hash(key) % 14);
+  return static_cast<uint8_t>(128 + 16 * row + hue);
+}
+
 // A picture of the opening in the upper palette entries (128-254), which the palette
 // changes "fade" and "op_boss" darken: framed, a core, and its key.
 CBitmap8 OpeningPicture(const std::string& key, int w, int h) {
-  const int hue = static_cast<int>(1 + Hash(key) % 14);
-  Canvas c(w, h, static_cast<uint8_t>(128 + 16 + hue));
-  c.Frame(0, 0, w, h, static_cast<uint8_t>(128 + 48 + hue));
-  c.Fill(w / 4, h / 4, w / 2, h / 2, static_cast<uint8_t>(128 + 32 + hue));
-  c.Small(3, 3, Label(key), static_cast<uint8_t>(128 + 48 + hue));
+  Canvas c(w, h, OpeningColour(key, 1));
+  c.Frame(0, 0, w, h, OpeningColour(key, 3));
+  c.Fill(w / 4, h / 4, w / 2, h / 2, OpeningColour(key, 2));
+  c.Small(3, 3, Label(key), OpeningColour(key, 3));
   return c.bitmap();
 }
 
 // A single-cell figure on transparent (the hero and the rival of the last scene).
 CBitmap8 OpeningFigure(const std::string& key, int w, int h) {
-  const int hue = static_cast<int>(1 + Hash(key) % 14);
   Canvas c(w, h, kTransparent);
-  c.Fill(w / 4, h / 8, w / 2, h * 3 / 4, static_cast<uint8_t>(128 + 32 + hue));
-  c.Frame(w / 4, h / 8, w / 2, h * 3 / 4, static_cast<uint8_t>(128 + 48 + hue));
+  c.Fill(w / 4, h / 8, w / 2, h * 3 / 4, OpeningColour(key, 2));
+  c.Frame(w / 4, h / 8, w / 2, h * 3 / 4, OpeningColour(key, 3));
   c.Small(w / 4 + 2, h / 8 + 2, Label(key), kWhite);
   return c.bitmap();
 }
